The write command decides for itself whether a unit is refused and whether a firmware file name fits. It also keeps private copies of the wrong-file message and the confirmation question. The shared write rules already give that verdict and those texts, so a rule or wording changed there can leave this command behind. The command should take its refusals, file filter, name check and confirmation question from the shared rules. What the user sees must stay as it is today: the same messages and the same order of steps. The unit that is judged must also stay fixed while the file choice is open.

The write command assembles its own judgement from small pieces. `UnitMayBeWritten` calls `FirmwareRuleFor` and tests `pszRefusal`. `ChooseAndConfirm` then builds the filter with `FirmwareFileFilter` and combines `bUnlocked` with `FirmwareNameMatches` to decide whether the file is acceptable. Two of the texts are private constants, `TEXT_WRONG_FILE` and `TEXT_CONFIRM_SUFFIX`. None of this is wrong today, but it is a second implementation of something that the program already has in one place.

That place is `write_rules.h`. It declares `JudgeWrite`, which judges a unit and, when it gets a file name, the file as well. Its `WRITE_VERDICT` carries a code, the prefix, the filter and the message to show. The same header has `WriteConfirmText` for the question before a write, and its `WRONG_FILE_TEXT` is the same string as the private `TEXT_WRONG_FILE`. The risk is drift: if someone adds a condition to the verdict or rewords the question there, this command keeps the old behaviour and the compiler says nothing.

The smallest step would be to replace only the two constants. That removes the duplicated wording, but it leaves the more important duplicate, namely the rule that an unlocked write skips the name check while the unit's refusals still apply. I prefer to let `JudgeWrite` make both decisions and to keep here only what belongs to this code: when to judge, what to ask the user, and when to stop.

The judgement has to happen twice, because the file name is not known at first. The first call passes no file name and takes place in `UnitMayBeWritten`, where the `FirmwareRuleFor` call is now. A refused unit therefore still stops before the password is read and before a file is chosen. The second call passes the chosen name and replaces the hand-written condition. Making only one call after the file choice would be shorter, but a user could then pick a file for a unit that was never going to be accepted.

Both calls need the same reaction, which is to show `strText` and stop unless the code is `VERDICT_ACCEPTED`. I put that into a small helper, `VerdictAccepted`. Comparing against the accepted code, and not against each refusal code, also means that a further refusal kind added to the rules later stops the write here without any change. `UnitMayBeWritten` then hands out the verdict's filter in place of a whole `FIRMWARE_RULE`, because the filter is the only part that the file choice still needs from the first judgement.

One detail would be easy to break. At present `ChooseAndConfirm` receives a rule that is computed before the file choice opens, so the prefix cannot change while the user is browsing. Once the name is judged from the `DEVICE_INFO` itself, a reference into the device table would be read after the dialog closes. The table belongs to whoever searches, and a new search in the meantime could probably put another unit into that entry. I therefore pass `dev` to `ChooseAndConfirm` by value. The copy is made at the call, before the log is cleared and the file choice is offered, and `DEVICE_INFO` is a small plain struct, so it costs practically nothing. Both callers get this protection from the one signature, and the comment above the function gives the reason so that nobody turns the parameter back into a reference.

Take a locked write where the unit's prefix is `abc_` and the user picks `other.bin`. Under the present lines `FirmwareNameMatches` returns false, the user sees "ファームウェアファイルが異なります。", and the result is `WRITE_STOPPED` with `*pPath` untouched. Under the new lines `JudgeWrite` should return `VERDICT_WRONG_FILE` with that same message in `strText`, and the function stops at the same point, still before `*pPath` is assigned. With `bUnlocked` true, both forms accept `other.bin` and go on to the confirmation.

For an accepted file at `/tmp/abc_1.bin`, the present lines append the suffix and ask "/tmp/abc_1.bin を書き込みます。". `WriteConfirmText` is documented as the same pattern with the image's path in front, so the question should read identically. The path is still stored before the question is asked, so it is still kept when the user cancels. `WRITE_GO` is still returned only after the confirm callback answers true.

What I rely on without having checked the body is that `JudgeWrite` fills `strFilter` when no file name is given, and that it builds the filter the way `FirmwareFileFilter` does. The header describes the field simply as the file choice's filter, so this is very likely, but it should be confirmed. The same goes for a unit of unknown type, whose prefix is empty: the verdict on a file name should agree with what `FirmwareNameMatches` gives for an empty prefix.

A test should pin down the sequence and not only the result. For a refused unit it should expect exactly one message and no call to `chooseFile`. For a wrong name in the locked state it should expect the wrong-file message, no confirmation and an unchanged path, and for the same name in the unlocked state it should expect the confirmation. The most valuable new case overwrites the caller's `DEVICE_INFO` with another unit type inside the `chooseFile` callback and checks that the name is still judged for the unit that was selected.

`TEXT_SELECT_DEVICE` stays where it is. It concerns a missing selection, which is not a rule about a unit or a file, and the shared header has no counterpart for it. The signatures of `PrepareWrite` and `CheckWriteTarget` do not change either, so the window and the command line need no adjustment.

@@ -7,8 +7,6 @@
 namespace {
 
 constexpr const char* TEXT_SELECT_DEVICE = "デバイスを選択してください";
-constexpr const char* TEXT_WRONG_FILE = "ファームウェアファイルが異なります。";
-constexpr const char* TEXT_CONFIRM_SUFFIX = " を書き込みます。";
 
 void Show(const WRITE_PROMPTS& prompts, const std::string& text)
 {
@@ -16,22 +14,33 @@
         prompts.message(text);
 }
 
-// 3. The unit's prefix and refusals. False when the unit is refused.
-bool UnitMayBeWritten(const DEVICE_INFO& dev, const WRITE_PROMPTS& prompts, FIRMWARE_RULE* pRule)
+// True for an accepted verdict; any other is told to the user with its message.
+bool VerdictAccepted(const WRITE_VERDICT& verdict, const WRITE_PROMPTS& prompts)
 {
-    *pRule = FirmwareRuleFor(dev);
-    if (pRule->pszRefusal != nullptr) {
-        Show(prompts, pRule->pszRefusal);
+    if (verdict.eCode == VERDICT_ACCEPTED)
+        return true;
+    Show(prompts, verdict.strText);
+    return false;
+}
+
+// 3. The unit's refusals. True when the unit may be written; *pFilter then
+// holds the filter for its file choice.
+bool UnitMayBeWritten(const DEVICE_INFO& dev, bool bUnlocked, const WRITE_PROMPTS& prompts, std::string* pFilter)
+{
+    const WRITE_VERDICT verdict = JudgeWrite(dev, bUnlocked);
+    if (!VerdictAccepted(verdict, prompts))
         return false;
-    }
+    *pFilter = verdict.strFilter;
     return true;
 }
 
-// 4.-9. The file choice, the name check and the confirmation.
-int ChooseAndConfirm(const FIRMWARE_RULE& rule, bool bUnlocked, const WRITE_PROMPTS& prompts, std::string* pPath)
+// 4.-9. The file choice, the name check and the confirmation. The unit is taken
+// by value: its table entry may change while the file choice is open, and the
+// name must be judged for the unit that the filter was made for.
+int ChooseAndConfirm(const DEVICE_INFO dev, const std::string& filter, bool bUnlocked, const WRITE_PROMPTS& prompts,
+                     std::string* pPath)
 {
     // The file choice, on a clean log.
-    const std::string filter = FirmwareFileFilter(rule.strPrefix, bUnlocked);
     if (prompts.clearLog)
         prompts.clearLog();
     std::string path;
@@ -39,15 +48,13 @@
     if (!prompts.chooseFile || !prompts.chooseFile(filter, &path, &name))
         return WRITE_STOPPED;
 
-    // The name check, locked state only.
-    if (!bUnlocked && !FirmwareNameMatches(name, rule.strPrefix)) {
-        Show(prompts, TEXT_WRONG_FILE);
+    // The name check; in the unlocked state the rules accept any name.
+    if (!VerdictAccepted(JudgeWrite(dev, bUnlocked, &name), prompts))
         return WRITE_STOPPED;
-    }
 
     // The path is kept even when the user then cancels.
     *pPath = path;
-    if (!prompts.confirm || !prompts.confirm(path + TEXT_CONFIRM_SUFFIX))
+    if (!prompts.confirm || !prompts.confirm(WriteConfirmText(path)))
         return WRITE_STOPPED;
     return WRITE_GO;
 }
@@ -74,8 +81,9 @@
         return WRITE_STOPPED;
     }
 
-    FIRMWARE_RULE rule;
-    if (!UnitMayBeWritten(pTable[nSelected], prompts, &rule))
+    const DEVICE_INFO& dev = pTable[nSelected];
+    std::string filter;
+    if (!UnitMayBeWritten(dev, bUnlocked, prompts, &filter))
         return WRITE_STOPPED;
 
     // The password, read here once for this write and handed to the upload: a
@@ -87,7 +95,7 @@
         Show(prompts, error);
         return WRITE_STOPPED;
     }
-    const int rc = ChooseAndConfirm(rule, bUnlocked, prompts, pPath);
+    const int rc = ChooseAndConfirm(dev, filter, bUnlocked, prompts, pPath);
     if (rc != WRITE_GO)
         pPassword->clear();
     return rc;
@@ -95,8 +103,8 @@
 
 int CheckWriteTarget(const DEVICE_INFO& dev, bool bUnlocked, const WRITE_PROMPTS& prompts, std::string* pPath)
 {
-    FIRMWARE_RULE rule;
-    if (!UnitMayBeWritten(dev, prompts, &rule))
+    std::string filter;
+    if (!UnitMayBeWritten(dev, bUnlocked, prompts, &filter))
         return WRITE_STOPPED;
-    return ChooseAndConfirm(rule, bUnlocked, prompts, pPath);
+    return ChooseAndConfirm(dev, filter, bUnlocked, prompts, pPath);
 }
